Rewrite the way CGagingRecords picks a record by kind number. Decode, DecodeMin, DecodeMax, Undo and Revert each spell out the same selection of channel, calibration, limits, sequence and basic record. A kind missed in one of these methods goes unnoticed, because the method still returns 1 for a kind it does not know. The selection for these five operations should be stated once, so that they cannot drift apart. Callers must notice no difference: the same record is reached, the basic-settings masks are still taken after the basic record, and unknown kinds are still ignored with a result of 1.

Decode, DecodeMin, DecodeMax, Undo and Revert all do the same thing first: they switch over the kind and choose one of five records. The operation then called has the same name in every case. Only the three decoding methods do anything more, and only for kBasic, where they also call TakeMasks. Most of what I read in these methods is therefore the mapping from number to record, written out five times.

The repetition matters because of how these methods answer. Every one of them has an empty default case and returns 1 afterwards. Suppose a sixth kind gets its case in Decode but is forgotten in Revert. A call of Revert with 6 falls into the default case, changes nothing and returns 1, just as it would after real work. Neither the compiler nor the caller gets a hint, since the switch runs over an int and not over the enumeration.

The mapping is one fact about the class, so I want it in one place. I put it in a function template, WithRecord, in an unnamed namespace at the top of the implementation. It takes the record set, the kind and an action, and it calls the action with the record that belongs to the kind. Its default case does nothing, which keeps the present treatment of unknown kinds.

It has to be a template because the five records share no base class that declares these operations. In the headers, CConfigurableIndexes holds the index mask and the stepping functions but no Decode, Undo or Revert, and CBasicSettings does not derive from it at all. A generic lambda with an auto& parameter solves this: it is compiled once per record type, and each call goes to that type's own method.

The obvious alternative is an abstract record interface with virtual Decode, DecodeMin, DecodeMax, Undo and Revert, plus an array of pointers indexed by kind. That would change the record classes in their headers and add virtual calls for the sake of tidier dispatch here. A table of member function pointers fares no better, because the pointer types differ from class to class. The template stays inside this one source file.

WithRecord can be a free function because the class already offers public accessors for its records: Channel, Calibration, Limits, Sequence and Basic. Each returns a non-const reference to the object that the corresponding unique_ptr holds. The action therefore works on exactly the object that the present cases reach through m_pChannel and the others, and the class declaration needs no new private member.

The masks need some care. Today the kBasic case decodes the basic record and then hands the same buffer to TakeMasks, with 0 in Decode, kMinimum in DecodeMin and kMaximum in DecodeMax. I keep that call in each decoding method, after WithRecord and behind a check for kBasic. Putting it into WithRecord would be wrong, because Undo and Revert go through the same selection and have no payload to read masks from.

Take Decode with kind 5 and a payload of 8 bytes. Under the present lines the kBasic case calls m_pBasic->Decode with length 8, then TakeMasks with length 8 and limit 0, and the method returns 1. Under the new lines WithRecord passes the basic record to the lambda, which calls Decode with the same length. The check for kBasic then holds, TakeMasks gets the same three arguments, and the result is 1 again. The order of the two steps is the same as well.

For a limit record, take sub-code 0x43. With kMaximum, which is 0x40, taken off, DecodeMax gets kind 3. Today that reaches m_pLimits->DecodeMax and nothing else. Afterwards WithRecord selects records.Limits(), the lambda calls DecodeMax on it, and TakeMasks is not called because 3 is not kBasic.

Unknown kinds behave as before too. If a caller passes 0x21 to DecodeMin without taking off kMinimum, the kind is 33. Today it lands in the empty default case and the method returns 1. In the new form WithRecord has no case for 33 either, the comparison with kBasic fails, and 1 is returned. The comment above DecodeMin speaks of the default case, so I make it say whose default case that is.

MarkUnchanged looks like a sixth candidate, but it does not fit. CSequence declares no MarkUnchanged, so a generic lambda that calls it would not compile for the sequence record. I could test for the member with a requires expression and skip the call where it is absent, but that would turn a deliberate exception into something easy to overlook. It keeps its own switch, and its comment now gives the reason.

Encode also stays apart. It is a const method, whereas the accessors are not const, and it returns the size of the record, so the action would have to carry a result out for every kind. Bending the helper to fit both would make it harder to read than the switch it replaces. The comment on WithRecord names both exceptions, so whoever adds a kind learns that those two methods need a case as well.

What improves is the cost of adding a kind. One case in WithRecord then serves the five operations, and if the new record lacks one of them, the lambda fails to compile instead of the method quietly doing nothing. The cost at run time should be negligible, since the helper is a small template in the same file and the lambdas only capture references.

Since results must not change, a test should pin down the behaviour at the class boundary. For each kind from 1 to 5 it can decode a payload, change a value, call Revert and check that the received value is back. For the basic kind it should check that Decode, DecodeMin and DecodeMax still set the stored mask, its minimum and its maximum respectively. A call with an unknown kind such as 0 or 33 should return 1 and leave the records alone. Some of this is probably covered already by the tests of the record set, and those should pass untouched.

@@ -14,6 +14,38 @@
 #include <initializer_list>
 
 namespace Gaging {
+
+namespace {
+
+// The one place that maps a kind number to its record: calls the action with that record, and does
+// nothing for an unknown kind. The action is a generic lambda, because the records have no common
+// base class with these operations. Encode and MarkUnchanged keep their own switches and need a new
+// kind added there as well: Encode is const and returns a size, and a sequence has no MarkUnchanged.
+template <class Action>
+void WithRecord(CGagingRecords& records, int kind, Action action)
+{
+    switch (kind) {
+    case CGagingRecords::kChannel:
+        action(records.Channel());
+        break;
+    case CGagingRecords::kCalibration:
+        action(records.Calibration());
+        break;
+    case CGagingRecords::kLimits:
+        action(records.Limits());
+        break;
+    case CGagingRecords::kSequence:
+        action(records.Sequence());
+        break;
+    case CGagingRecords::kBasic:
+        action(records.Basic());
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 CGagingRecords::CGagingRecords()
     : m_pChannel(std::make_unique<CMsrChannel>()), m_pCalibration(std::make_unique<CCalibData>()),
@@ -106,81 +138,30 @@
 // either.
 int CGagingRecords::Decode(int kind, const BYTE* payload, UINT length)
 {
-    switch (kind) {
-    case kChannel:
-        m_pChannel->Decode(payload, length);
-        break;
-    case kCalibration:
-        m_pCalibration->Decode(payload, length);
-        break;
-    case kLimits:
-        m_pLimits->Decode(payload, length);
-        break;
-    case kSequence:
-        m_pSequence->Decode(payload, length);
-        break;
-    case kBasic:
-        m_pBasic->Decode(payload, length);
-        // Bytes 6 to 13 of this payload belong to the other records, so the same buffer is read a
-        // second time for them.
+    WithRecord(*this, kind, [&](auto& record) { record.Decode(payload, length); });
+    // Bytes 6 to 13 of the basic payload belong to the other records, so the same buffer is read a
+    // second time for them.
+    if (kind == kBasic)
         TakeMasks(payload, length, 0);
-        break;
-    default:
-        break;
-    }
     return 1;
 }
 
 // The kind is the plain number from 1 to 5. A sub-code such as 0x21 must have kMinimum taken off
-// first, or it ends in the default case and is ignored.
+// first, or it ends in the default case of WithRecord and is ignored.
 int CGagingRecords::DecodeMin(int kind, const BYTE* payload, UINT length)
 {
-    switch (kind) {
-    case kChannel:
-        m_pChannel->DecodeMin(payload, length);
-        break;
-    case kCalibration:
-        m_pCalibration->DecodeMin(payload, length);
-        break;
-    case kLimits:
-        m_pLimits->DecodeMin(payload, length);
-        break;
-    case kSequence:
-        m_pSequence->DecodeMin(payload, length);
-        break;
-    case kBasic:
-        m_pBasic->DecodeMin(payload, length);
+    WithRecord(*this, kind, [&](auto& record) { record.DecodeMin(payload, length); });
+    if (kind == kBasic)
         TakeMasks(payload, length, kMinimum);
-        break;
-    default:
-        break;
-    }
     return 1;
 }
 
 // Works as DecodeMin does, with kMaximum to be taken off: sub-code 0x43 is kind 3.
 int CGagingRecords::DecodeMax(int kind, const BYTE* payload, UINT length)
 {
-    switch (kind) {
-    case kChannel:
-        m_pChannel->DecodeMax(payload, length);
-        break;
-    case kCalibration:
-        m_pCalibration->DecodeMax(payload, length);
-        break;
-    case kLimits:
-        m_pLimits->DecodeMax(payload, length);
-        break;
-    case kSequence:
-        m_pSequence->DecodeMax(payload, length);
-        break;
-    case kBasic:
-        m_pBasic->DecodeMax(payload, length);
+    WithRecord(*this, kind, [&](auto& record) { record.DecodeMax(payload, length); });
+    if (kind == kBasic)
         TakeMasks(payload, length, kMaximum);
-        break;
-    default:
-        break;
-    }
     return 1;
 }
 
@@ -224,53 +205,18 @@
 // came with it.
 int CGagingRecords::Undo(int kind)
 {
-    switch (kind) {
-    case kChannel:
-        m_pChannel->Undo();
-        break;
-    case kCalibration:
-        m_pCalibration->Undo();
-        break;
-    case kLimits:
-        m_pLimits->Undo();
-        break;
-    case kSequence:
-        m_pSequence->Undo();
-        break;
-    case kBasic:
-        m_pBasic->Undo();
-        break;
-    default:
-        break;
-    }
+    WithRecord(*this, kind, [](auto& record) { record.Undo(); });
     return 1;
 }
 
 int CGagingRecords::Revert(int kind)
 {
-    switch (kind) {
-    case kChannel:
-        m_pChannel->Revert();
-        break;
-    case kCalibration:
-        m_pCalibration->Revert();
-        break;
-    case kLimits:
-        m_pLimits->Revert();
-        break;
-    case kSequence:
-        m_pSequence->Revert();
-        break;
-    case kBasic:
-        m_pBasic->Revert();
-        break;
-    default:
-        break;
-    }
-    return 1;
-}
-
-// A sequence has no case here, so the call leaves that record as it is and still returns 1.
+    WithRecord(*this, kind, [](auto& record) { record.Revert(); });
+    return 1;
+}
+
+// A sequence has no case here, so the call leaves that record as it is and still returns 1. The
+// switch stays because CSequence declares no MarkUnchanged, which WithRecord would have to call.
 int CGagingRecords::MarkUnchanged(int kind)
 {
     switch (kind) {
